The label editor database tests store PLU, store and key records and read them back, but they never alter a stored record and reopen the file. An update or deletion that reaches memory but not the file would go unnoticed. We want the tests to cover a PLU that outgrows its stored size, a changed store address, and one key removed and another added, each read back after reopening in both the binary and the Jet form. The sample PLU description is also wrong: its second line should be font code 1 followed by FRESH, but the literal spells something else.

Both round trips in this file stop at the same point. The binary test opens a file that the data manager wrote, calls ExpectSampleRecords and closes. The Jet test reopens its file, makes the same comparison, checks the size in use and closes. Everything they prove concerns records that were stored once and then read.

The label editor's normal work is editing, though. A user changes a price, extends a description, removes a key. The tables have separate operations for this, UpdateRecord and DeleteKey, and neither test uses them at its end. If one of them changed the record in memory and failed to write it, both tests would still pass.

The check therefore has to look at the file and not at the object that made the change. Reading the record back from the same CZentaDB proves little, because the records live in memory there. I close the database after the changes and open the file again with a second CZentaDB. For the Jet form I also use a second JetForm, which is what the test already does between writing and its first read.

I want the same changes in both forms, so they belong in one function, ChangeSampleRecords, with the expectations in ExpectChangedRecords. This follows the pairing the file already has between the Sample functions and ExpectSampleRecords. Writing the changes inline in each test would invite the two versions to drift apart, and a difference between the forms would then be harder to interpret.

Each of the three kinds gets a different change. The PLU grows, the store keeps its fixed size, and key 14 is deleted before key 15 is added. In the binary form, a record that outgrows its area has to be written elsewhere and its old area freed, while a record of unchanged size can be rewritten in place. The deletion and the addition cover two more operations on a table.

The growth has to be real, or the PLU case would silently become a second in-place rewrite. A PLU's used size is 136 plus the description length plus 1, rounded up to a multiple of 4. With a third line, a font code and KEEP CHILLED, the description has 33 bytes, so the size is 172. The sample's 19 bytes give 156. The helper asserts that the new size is above the stored one, so a later change to the texts cannot remove the case unnoticed.

While working out that length I find that the sample description is not what it appears to be. The literal ends in \x0d\x01FRESH, and a hexadecimal escape in C++ takes every hex digit that follows it. F is a hex digit, so the compiler reads \x01F as the single byte 0x1F, and the text left over is RESH. The present description has 18 bytes, and its second line carries font code 31.

No check notices this, because the same literal stands in SamplePlu and in ExpectSampleRecords, and both are wrong in the same way. I move the text into one constant, kSampleDesc, and split the literal between \x01 and FRESH. Escapes are converted before adjacent literals are joined, so the second line becomes font code 1 and FRESH. The used size stays at 156, since 155 and 156 both round to it, and the name is still LAMB CHOPS because it comes from the first line.

A shared constant is also what the change needs. The altered description is the sample's two lines plus a third, so ChangedDesc builds it from kSampleDesc instead of repeating the text a third time. I split its last literal in the same way, although K is not a hex digit, so that whoever changes the wording later does not meet the same trap.

After reopening, the expectations cover more than the changed values. The PLU must have the price 2499 and the longer description, but it must also keep its number, name, tare of 15 and POS code. An update that wrote only some fields, or wrote them at the wrong place, would show there. The store must keep its name and address font beside the new address. Key 14 must be absent, and key 15 must carry its own text and still refer to PLU 1001.

The record counts matter too. If the moved PLU or the removed key left a usable second copy in the file, looking up 1001 or 15 might still succeed. I expect exactly one record in each of the three tables, which is also the count before the changes, because one key goes and one comes. The helper checks in addition that AddRecord empties the caller's pointer, since the table owns the record once it has taken it.

Two checks stay in the binary test alone. The extra message is not touched by the changes, so it must still read ..Beef afterwards, which guards against the grown PLU being written over a neighbour. The used size of the reopened PLU is compared with that of a sample built with the same longer description. For the Jet form I leave the changed record's size out and rely on its contents, because I would first have to check when that form records a new size on an update.

ChangeSampleRecords uses ASSERT, and a failed ASSERT leaves only the function it stands in. Without care, a test would carry on after a failed update and report a string of misleading differences from the reopened file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The closing calls become assertions as well, because a file that did not close properly makes the reopening meaningless.

I extend the two existing tests instead of adding new ones. Each already has a file on disk and a CZentaDB that has just passed the sample comparison, which is exactly the starting point the changes need. A separate test would have to repeat the whole setup. The opening comment of the file describes what the round trips compare, so it has to mention the second pair of helpers and the reopening too. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks that the label editor's database reads what the data manager writes, and that PLU, store
  * and key records survive a round trip through the Jet form. DataManagerDb writes a file with
  * typed tables for those three kinds and raw blocks for the rest, and CZentaDB then opens it. Both
- * ways end in ExpectSampleRecords, which compares against the values set by the Sample functions,
- * so a change to one side needs the same change on the other. The last test covers the settings
- * source that such tables read from.
+ * ways lead to ExpectSampleRecords, which compares against the values set by the Sample functions,
+ * so a change to one side needs the same change on the other. ChangeSampleRecords then alters the
+ * records through the label editor's tables, and ExpectChangedRecords looks for the result after
+ * the file was closed and opened again; those two belong together in the same way. The last test
+ * covers the settings source that such tables read from.
  */
 #include "framework/testsupport/TempDir.h"
 #include "labeleditor/ZentaDB.h"
@@ -93,6 +95,10 @@
   scaletables::SimpleSettingsSource settings_;
 };
 
+// Two description lines, each of 0x0D, a font code and its characters. The literal is split before
+// FRESH because a hex escape takes every hex digit after it, and F is one.
+constexpr char kSampleDesc[] = "\x0d\x03LAMB CHOPS\x0d\x01" "FRESH";
+
 // The number is a parameter because it has to match the key the record is stored under; the tests
 // use 1001 for both.
 std::unique_ptr<scaletables::CPluRec> SamplePlu(uint32_t no) {
@@ -101,7 +107,7 @@
   plu->SetUnitPrice(1999);
   plu->Set(scaletables::CPluRec::kTare, 2, 15);
   plu->SetPosCode("0012345678");
-  plu->SetDesc("\x0d\x03LAMB CHOPS\x0d\x01FRESH");
+  plu->SetDesc(kSampleDesc);
   // The name comes from the description, so this has to follow SetDesc. The expected result is
   // "LAMB CHOPS", without the two control bytes in front of it.
   plu->MakeName({});
@@ -140,7 +146,7 @@
   EXPECT_EQ(plu->GetUnitPrice(), 1999u);
   EXPECT_EQ(plu->Get(scaletables::CPluRec::kTare, 2), 15u);
   EXPECT_EQ(plu->GetPosCode(), "0012345678");
-  EXPECT_EQ(plu->GetDesc(), "\x0d\x03LAMB CHOPS\x0d\x01FRESH");
+  EXPECT_EQ(plu->GetDesc(), kSampleDesc);
   auto* store = dynamic_cast<scaletables::CStoreRec*>(db.GetTable(23)->GetRecord(1));
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetName(), "ACME MEATS");
@@ -152,6 +158,58 @@
   EXPECT_EQ(key->GetKeyData(), 1001u);
   EXPECT_EQ(key->GetKeyText(), "LAMB");
   EXPECT_EQ(key->GetFaceName(), "Arial");
+}
+
+// The sample description with a third line, which makes the record larger than it was stored.
+std::string ChangedDesc() {
+  return std::string(kSampleDesc) + "\x0d\x01" "KEEP CHILLED";
+}
+
+// Changes the sample records through the label editor's tables: the PLU grows, the store keeps its
+// size, and key 14 makes way for key 15. A failed ASSERT leaves only this helper, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ChangeSampleRecords(CZentaDB& db) {
+  auto* plu = dynamic_cast<scaletables::CPluRec*>(db.GetTable(21)->GetRecord(1001));
+  ASSERT_NE(plu, nullptr);
+  plu->SetUnitPrice(2499);
+  plu->SetDesc(ChangedDesc());
+  ASSERT_GT(plu->GetUsedSize(), plu->m_UsedSize) << "the PLU has to outgrow its stored size";
+  ASSERT_TRUE(db.GetTable(21)->UpdateRecord(plu, plu->GetUsedSize()));
+  auto* store = dynamic_cast<scaletables::CStoreRec*>(db.GetTable(23)->GetRecord(1));
+  ASSERT_NE(store, nullptr);
+  store->SetAddress("22 HARBOUR STREET");
+  ASSERT_TRUE(db.GetTable(23)->UpdateRecord(store, scaletables::CStoreRec::kDataSize));
+  ASSERT_TRUE(db.GetTable(25)->DeleteKey(14));
+  auto key = SampleKey();
+  key->SetKeyNo(15);
+  key->SetKeyText("LAMB LEG");
+  std::unique_ptr<recorddb::CObjDBRecord> added = std::move(key);
+  ASSERT_TRUE(db.GetTable(25)->AddRecord(15, scaletables::CKeyDataRec::kDataSize, added));
+  EXPECT_EQ(added, nullptr) << "the table owns the record now";
+}
+
+// The records as ChangeSampleRecords leaves them, with the values it does not touch.
+void ExpectChangedRecords(CZentaDB& db) {
+  // One record each: no old copy of the PLU and no removed key may come back.
+  for (uint16_t id : {21, 23, 25}) EXPECT_EQ(db.GetTable(id)->GetRecordCount(), 1u) << id;
+  auto* plu = dynamic_cast<scaletables::CPluRec*>(db.GetTable(21)->GetRecord(1001));
+  ASSERT_NE(plu, nullptr);
+  EXPECT_EQ(plu->GetUnitPrice(), 2499u);
+  EXPECT_EQ(plu->GetDesc(), ChangedDesc());
+  EXPECT_EQ(plu->GetPluNo(), 1001u);
+  EXPECT_EQ(plu->GetName(), "LAMB CHOPS");
+  EXPECT_EQ(plu->Get(scaletables::CPluRec::kTare, 2), 15u);
+  EXPECT_EQ(plu->GetPosCode(), "0012345678");
+  auto* store = dynamic_cast<scaletables::CStoreRec*>(db.GetTable(23)->GetRecord(1));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetAddress(), "22 HARBOUR STREET");
+  EXPECT_EQ(store->GetName(), "ACME MEATS");
+  EXPECT_EQ(store->GetAddrFont(), 8);
+  EXPECT_EQ(db.GetTable(25)->GetRecord(14), nullptr);
+  auto* key = dynamic_cast<scaletables::CKeyDataRec*>(db.GetTable(25)->GetRecord(15));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetKeyText(), "LAMB LEG");
+  EXPECT_EQ(key->GetKeyData(), 1001u);
 }
 
 TEST(ZentaDBTest, TableSetByDataType) {
@@ -245,7 +303,20 @@
   // being either.
   EXPECT_EQ(db.GetTable(50), nullptr);
   ExpectSampleRecords(db);
-  db.Close();
+  // Changes made here have to be in the file, so a second database object reads them back.
+  ASSERT_NO_FATAL_FAILURE(ChangeSampleRecords(db));
+  ASSERT_TRUE(db.Close());
+  CZentaDB reopened(ctx, settings);
+  ASSERT_TRUE(reopened.Open(file)) << reopened.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedRecords(reopened));
+  auto grown = SamplePlu(1001);
+  grown->SetDesc(ChangedDesc());
+  EXPECT_EQ(reopened.GetTable(21)->GetRecord(1001)->m_UsedSize, grown->GetUsedSize());
+  // The message was not changed, and the PLU that moved must not have been written over it.
+  auto* kept = dynamic_cast<recorddb::CExtraMsgRec*>(reopened.GetTable(22)->GetRecord(7));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text(), "..Beef");
+  ASSERT_TRUE(reopened.Close());
 }
 
 TEST(ZentaDBTest, JetFormKeepsPluStoreAndKeyRecords) {
@@ -284,7 +355,15 @@
   // The size in use has to come back too: it is compared with that of a freshly built sample, not
   // with a fixed number.
   EXPECT_EQ(db.GetTable(21)->GetRecord(1001)->m_UsedSize, SamplePlu(1001)->GetUsedSize());
-  jet.CloseDao(db);
+  // The same changes as in the binary form, read back by a third pair of objects.
+  ASSERT_NO_FATAL_FAILURE(ChangeSampleRecords(db));
+  ASSERT_TRUE(jet.CloseDao(db));
+  recorddb::JetForm jetAgain;
+  CZentaDB reopened(ctx, settings, nullptr, &jetAgain);
+  for (uint16_t id : {21, 23, 25}) ASSERT_NE(reopened.GetTable(id), nullptr);
+  ASSERT_TRUE(jetAgain.OpenDao(reopened, mdb, true)) << jetAgain.LastError();
+  ExpectChangedRecords(reopened);
+  ASSERT_TRUE(jetAgain.CloseDao(reopened));
 }
 
 }  // namespace
